In the scripted download task, the methods that read or replace one stored value each write out their own lock on the mutex. The same statement appears eleven times, and nothing but repetition makes sure that a new accessor takes the lock or returns its copy safely. Please state that locking rule in one place and have these methods follow it, so that each body says just which value it reads or sets. This is a restructuring: signatures, returned values, state changes, counts and thread safety must stay as the existing tests rely on them.

The scripted task keeps its state, counters and progress as plain values under one mutex, and almost every method is a thin door to one of those values. Six of them read a value: `state`, `originalRequest`, `fractionCompleted`, `resumeData`, `resumeCount` and `cancelCount`. Four replace one: `setResumeData`, `setState`, `setFractionCompleted` and `setOriginalRequest`. `exchangeTotalBytesWritten` replaces one and also returns the old value. All eleven begin with the same `std::lock_guard` statement, followed by a single line of real work.

No present result is wrong. The weakness is that the rule protecting these values exists only as a habit copied from method to method. Someone who adds an accessor and forgets the guard gets code that compiles and probably passes most tests, because a data race on an `int` or an enum rarely shows. In a fake that is meant to be safe from any thread, such a mistake would appear as an occasional failure in some unrelated engine test, which is an expensive way to find it.

There are really only two operations here: copy a value out under the lock, and put a new value in under the lock. `exchangeTotalBytesWritten` shows that the second can be expressed with `std::exchange`, since a plain setter is an exchange whose result is ignored. So I need two small function templates in an unnamed namespace, `readLocked` and `exchangeLocked`, each taking the mutex and a reference to the field. They stay local to this source file, so the class declaration does not change.

The return type of `readLocked` deserves care. It returns `T` by value, and the copy is made before the local guard is destroyed, so the caller receives an object that no other thread can touch. If it returned a reference, the guard would be gone by the time the caller copied the `std::optional<URLSessionResumeData>`, whose strings another thread might be replacing at that moment. Having that decision in one place is a large part of what I gain.

Passing the field by reference before the lock is taken is harmless, because binding a reference to a member does not read its value. The read happens inside the helper, after the guard exists. Template deduction also works out without casts: the mutex is already usable from const methods, since those methods lock it today, and a const member binds to `const T&` with `T` deduced as the plain type. In `exchangeLocked` the field and the new value must have the same type, which holds for all five callers.

`resume()` and `cancel()` should not use these helpers. Each counts the call and may change the state, and the two have to happen in one locked step. If I composed them from a read and an exchange, the lock would be released in between, and another thread could set the task to completed only for a stale decision to overwrite it. They keep their own guard, and I want the comment at the top of the file to say why, so that nobody later tidies them into the same pattern.

I considered a more general helper that takes a lambda and runs it under the lock. It would cover `resume()` and `cancel()` as well, but every one-line accessor would then carry a capture list and a nested return, which is longer than the guard it replaces. Atomics are another possibility for the numbers and the state, but they do not fit the optionals, and they would split the count from the state. A wrapper type that owns both mutex and value would be stricter, but it belongs in the class declaration and is more than this fake needs.

The helpers bring one new trap. `std::mutex` is not recursive, so calling `readLocked` from code that already holds the lock is undefined behaviour and in practice most likely a deadlock. The same is true today of calling `state()` while holding the guard, but a free function makes the mistake look more innocent. A sentence above the helpers says that the caller must not hold the lock.

Taking the byte counter as an example, it starts at 0. Under the present lines, `exchangeTotalBytesWritten(100)` returns 0 and a following `exchangeTotalBytesWritten(250)` returns 100, from which the caller gets steps of 100 and 150. Under the new lines `exchangeLocked` stores 100 and returns 0, then stores 250 and returns 100, so the steps are the same. The comment that explains this still holds and stays next to the return statement.

For a setter, take a suspended task on which a test calls `setState(URLSessionTaskState::completed)`. Today the assignment under the guard makes `state()` return completed. With the helper, `std::exchange` stores completed and hands back suspended, which `setState` ignores, and `state()` again returns completed. No transition check creeps in, so the comment that a test can put the task in any state remains accurate.

There is one small internal difference in the setters for optionals. Today the old resume data or request is replaced by a move assignment while the mutex is held. With the exchange, the old value is moved out and the temporary that holds it is destroyed after the guard is released. The observable value is identical, and the locked section no longer includes that destruction. The price is an extra move, which does not matter in a test fake.

Existing tests already read `resumeCount()` and `cancelCount()`, and the scripted service sets the fraction and the completed state and uses the previous byte total, so those paths exercise both helpers. If I were to add a direct test, it would pin the 0 then 100 sequence, a round trip of resume data including setting it back to an empty optional, and a writer and a reader on two threads, ideally run under a thread sanitizer. That last case is the one that would catch a helper returning a reference.

@@ -3,12 +3,37 @@
  * one mutex. The code under test drives it with resume() and cancel(), which count each call and
  * change the state only from certain states. Neither reports anything to a delegate: tests do that
  * through ScriptedURLSessionService, which updates the same values as its events are delivered.
+ *
+ * A method that reads or replaces a single guarded value goes through readLocked() or
+ * exchangeLocked(), so the locking is written once. resume() and cancel() hold the lock
+ * themselves, because each updates its count and the state in one step.
  */
 #include "fakes/ScriptedDownloadTask.h"
 
 #include <utility>
 
 namespace nuvrel {
+
+namespace {
+
+// Both helpers take the lock themselves: the caller must not hold it already.
+
+// A copy of `field`, made under `mutex`. Returned by value, so that nothing refers to the field
+// once the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Puts `value` in `field` under `mutex` and yields the previous value, which setters ignore.
+template <typename T>
+T exchangeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(field, std::move(value));
+}
+
+}  // namespace
 
 ScriptedDownloadTask::ScriptedDownloadTask(uint64_t identifier, std::optional<URLRequest> request,
                                            std::weak_ptr<ScriptedURLSession> session,
@@ -39,56 +64,38 @@
   }
 }
 
-URLSessionTaskState ScriptedDownloadTask::state() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_;
+URLSessionTaskState ScriptedDownloadTask::state() const { return readLocked(mutex_, state_); }
+
+std::optional<URLRequest> ScriptedDownloadTask::originalRequest() const {
+  return readLocked(mutex_, request_);
 }
 
-std::optional<URLRequest> ScriptedDownloadTask::originalRequest() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return request_;
-}
-
-double ScriptedDownloadTask::fractionCompleted() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fraction_;
-}
+double ScriptedDownloadTask::fractionCompleted() const { return readLocked(mutex_, fraction_); }
 
 std::optional<URLSessionResumeData> ScriptedDownloadTask::resumeData() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return resumeData_;
+  return readLocked(mutex_, resumeData_);
 }
 
 void ScriptedDownloadTask::setResumeData(std::optional<URLSessionResumeData> resumeData) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  resumeData_ = std::move(resumeData);
+  exchangeLocked(mutex_, resumeData_, std::move(resumeData));
 }
 
-int ScriptedDownloadTask::resumeCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return resumeCount_;
-}
+int ScriptedDownloadTask::resumeCount() const { return readLocked(mutex_, resumeCount_); }
 
-int ScriptedDownloadTask::cancelCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cancelCount_;
-}
+int ScriptedDownloadTask::cancelCount() const { return readLocked(mutex_, cancelCount_); }
 
 // Sets the state without checking the transition, so a test can put the task in any state
 // directly.
 void ScriptedDownloadTask::setState(URLSessionTaskState state) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  state_ = state;
+  exchangeLocked(mutex_, state_, state);
 }
 
 void ScriptedDownloadTask::setFractionCompleted(double fraction) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fraction_ = fraction;
+  exchangeLocked(mutex_, fraction_, fraction);
 }
 
 void ScriptedDownloadTask::setOriginalRequest(std::optional<URLRequest> request) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  request_ = std::move(request);
+  exchangeLocked(mutex_, request_, std::move(request));
 }
 
 // Null once the session is gone. The weak reference is fixed at construction, so it needs no lock,
@@ -96,10 +103,9 @@
 std::shared_ptr<ScriptedURLSession> ScriptedDownloadTask::session() const { return session_.lock(); }
 
 int64_t ScriptedDownloadTask::exchangeTotalBytesWritten(int64_t total) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Starts from 0, so reporting 100 and then 250 yields 0 and then 100, from which the caller gets
   // steps of 100 and 150.
-  return std::exchange(totalBytesWritten_, total);
+  return exchangeLocked(mutex_, totalBytesWritten_, total);
 }
 
 }  // namespace nuvrel
